On a narrow dial, a scale label that is wider than its half of the caption band is cut off at the edge of that half. Long labels should shrink to fit their half, down to the font search's smallest size, and both labels should keep matching sizes. The caption and labels that already fit must look as they do now.

The left label is drawn into `half1`, which is the left half of the band, and the right label into the same rectangle moved over by `band.width() / 2`. Neither label is measured first. They use whatever font the painter already carries, probably the one from `captionFont()` that is also used for the caption. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a label wider than `half1` loses its end on the left side and its beginning on the right side. This matters because one panel switches these labels between English and Chinese texts, and the two can differ a lot in width.

Measuring the labels inside `captionFont()` would be the shortest route, but a long label would then shrink the caption too, and a test already reads the font that this function returns. Passing `Qt::TextDontClip` would let the two labels run into each other. I therefore give the labels their own font, which starts from `captionFont()` and is narrowed with `GlobalFont::fitPixelSizeToWidth`. Both labels share the smaller of the two fitted sizes, because two different sizes at the ends of one scale would look like a mistake.

Take a band 120 pixels wide and a caption font of 16 pixels. A left label that is 80 pixels wide at that size is cut at 60 pixels today. With the narrowing, both labels are drawn at about 12 pixels, where the long one fits into 60. If both labels are at most 60 pixels wide at 16 pixels, the size stays 16. An empty label is skipped and does not affect the size of the other.

The search starts at size 5, so an extremely long label on a tiny dial can still be cut. I keep the size at 1 or more, because `setPixelSize` rejects zero and negative values. The helper takes the font by const reference, since passing a modifiable font would select the overload that changes it. A test should render a dial with one long label and check that the whole label appears, that short labels give the same picture as before, and that `captionFont()` returns the same size whatever the labels are.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption font narrowed until each non-empty scale label fits the width; both labels share the
+// smaller size, so the two ends of the scale match.
+QFont scaleLabelFont(const QFont& captionFont, const QString& left, const QString& right, int width)
+{
+    int size = captionFont.pixelSize();
+    for (const QString& label : {left, right}) {
+        if (!label.isEmpty()) {
+            size = std::min(size, GlobalFont::fitPixelSizeToWidth(captionFont, label, width));
+        }
+    }
+    QFont narrowed = captionFont;
+    narrowed.setPixelSize(std::max(1, size));
+    return narrowed;
+}
+
+} // namespace
 
 // Lays out at construction so both rectangles exist before the first paint.
 DialS1M9::DialS1M9(QWidget* parent) : LayeredDial(0, 88, 44, Announce::BeforeRepaint, parent)
@@ -264,6 +283,7 @@
     // right-aligned in the right half.
     QRectF half1 = band;
     half1.setWidth(band.width() / 2);
+    painter.setFont(scaleLabelFont(captionFont(), mLeftLabel, mRightLabel, int(half1.width())));
     if (!mLeftLabel.isEmpty()) {
         painter.drawText(half1, Qt::AlignLeft | Qt::AlignTop, mLeftLabel);
     }
